The icon choice tests do not tie the image chosen for a group to the picture that is drawn. For groups of several images they compare only indexes, and the images in such a group can look alike, so drawing the wrong one would go unnoticed. The drawing tests also sample few pixels, and they try palette images only at 4 bits and without a mask. I want the drawn picture and mask checked for both icon sizes in the choice cases, wider pixel coverage, palette images at 1, 4 and 8 bits with masked pixels, and a refused extraction shown to leave its output untouched at both sizes.

The table in ExactSizeThenNearestThenDeepestThenFirst asks ChooseGroupImage for an index at side 32 and at side 16 and compares it with Large and Small. That pins the choice, but a user gets the picture from ExtractGroupIcon, and the loop over the cases never calls it. If the drawing took another image than the chosen one, or chose at the wrong side, these cases would still pass.

Simply adding a call to ExtractGroupIcon would not be enough. GroupOf calls IconImage without a value, and that helper then gives every pixel the value 1. For any palette image this means table entry 1, and for 24 or 32 bits it means the color 0x000001. Two palette images of one group therefore draw the same flat color, whichever of them is taken.

The case of two 32x32 images at 8 bits shows it best. Its expected index is 0, the first. Under the present lines both images are flat PaletteColor(1), which is 0x07FE01, so their pictures are identical. If image 0 has table index 2 and image 1 has index 3, the expected picture is 0x0EFD02 and the wrong one would be 0x15FC03. A drawn pixel then tells which image it came from.

So I give each image in GroupOf its own index, its position plus 2. A 1-bit image has only entries 0 and 1, so it always takes 1, which no deeper image uses. Colors are then distinct as long as a group has at most one 1-bit image, and the comment on FlatIndex has to say so. A 4-bit image can hold the indexes too, because the groups here are short.

For 24 and 32 bits the stored value is the color itself, not an index. I store PaletteColor of the same index there, so the expected color has one formula at any depth. The test does not need to know the depth of the chosen image beyond what FlatIndex already looks at. The 32-bit images from IconImage have alpha 255 by default, so blending over white leaves their color as it is, and their mask is 0.

Flat images also suit the stretched cases. A 48x48 image has to shrink to 32x32, and I do not want this test to depend on whether the stretch picks or averages pixels. Averaging equal colors should give that color back, so a flat picture is a fair expectation either way. An image with a pattern would force the test to fix a stretch rule that is not its subject.

I add two rows to the table. With a 48x48 image at 1 bit and a 16x16 image at 32 bits, both are 16 away from 32, so the larger wins for the large icon even though it is much shallower. With three 16x16 images at 4, 24 and 8 bits and one 32x32 image at 1 bit, the small icon must be the 24-bit one in the middle, and the large icon must be the 1-bit one of exact size. The present comment "the same twice" also has to change, since the two images now agree only in size and depth.

Comparing areas by hand in each test would repeat the same double loop, so two small helpers carry it. ExpectSide checks the width and height of both Surfaces. ExpectFlat checks a box of pixels in Image and Mask against one color each. It uses ASSERT_EQ, so a wrong picture stops at the first bad pixel and does not print a thousand failures, and GetPixel answers kInvalidColor outside the Surface, so a wrong size cannot read out of bounds.

The test of a group that gives nothing has a similar gap. It sizes only Image to 5x5, tries only the large size, and afterwards looks only at the width of Image. The library promises that out is untouched on failure, so a changed pixel or a changed Mask would break that promise without failing the test. I fill both Surfaces with distinct colors and check all their pixels after the refused calls.

In that test I try both sizes with icon 0, which has no image to decode, and with 1 and -1, which lie outside a library of one icon. I also expect ChooseGroupImage to give -1 at both sides, its documented answer when nothing can be decoded. One check after the loops is enough, because a call that touched out and still answered false would leave its trace.

DrawsOverWhiteWithTheMask looks at four pixels of a 16x16 image, one in each quadrant. The image is made of halves, so each quadrant is a flat 8x8 box. The top left one is 0x123456 under the mask, which gives 0xEDCBA9 in Image and 0xFFFFFF in Mask. Checking whole boxes catches a shifted column or row that the samples at (0, 0), (15, 7), (0, 8) and (15, 15) can miss. It also strengthens the later comparison, because the large icon there is checked against the small one.

The same holds for the 32-bit image. Its loop reads only row 5, at columns 0, 8, 16 and 24, which are the starts of bands 8 pixels wide. ExpectFlat over a box of 8 by 32 covers the entire band, so the four expected colors and masks stay the same and only the area grows.

The palette test draws only a 4-bit image, samples every third column of every fifth row, and never looks at Mask. Packing differs between 1, 4 and 8 bits, so I run the test for each of them. The index (x + 9 * y) % (1 << bits) makes a checkerboard at 1 bit and reaches all 256 entries at 8 bits, since the sum runs from 0 to 310 without a gap. With 4 bits, pixel (3, 5) has index 48 % 16 = 0, where the present formula gives 8.

I mask the right half of that image as well. The rule for a masked pixel is white XOR the color, and so far only a 24-bit image shows it here. The expected pixel is then PaletteColor of the index, XOR the mask color, which leaves the left half unchanged and inverts the right half. I leave the small icon of this patterned image out, because shrinking it would again bring in the stretch rule.

@@ -14,16 +14,43 @@
     int Side, Bits;
 };
 
+// Image i of GroupOf is flat, of the color PaletteColor(FlatIndex(images, i)): a color of its own in
+// a group of at most one 1-bit image (whose table has the entries 0 and 1 only).
+int FlatIndex(const std::vector<Image>& images, std::size_t i) {
+    return images[i].Bits == 1 ? 1 : static_cast<int>(i) + 2;
+}
+
 // A program file of one group of the images, in the order given.
 IconLibrary GroupOf(const std::vector<Image>& images) {
     std::vector<Resource> res;
     std::vector<pe::GroupEntry> entries;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        res.push_back(IconImage(static_cast<std::uint16_t>(i + 1), images[i].Side, images[i].Bits));
+        const int index = FlatIndex(images, i);
+        const std::uint32_t value = images[i].Bits <= 8 ? static_cast<std::uint32_t>(index) : PaletteColor(index);
+        res.push_back(IconImage(static_cast<std::uint16_t>(i + 1), images[i].Side, images[i].Bits, value));
         entries.push_back(EntryFor(res.back(), images[i].Side, images[i].Bits));
     }
     res.push_back(IconGroup(1, entries));
     return OpenLibrary(pe::BuildPe(res).Bytes);
+}
+
+// Both Surfaces of the icon are side x side.
+void ExpectSide(const extract::ExtractedIcon& icon, int side) {
+    EXPECT_EQ(icon.Image.Width(), side);
+    EXPECT_EQ(icon.Image.Height(), side);
+    EXPECT_EQ(icon.Mask.Width(), side);
+    EXPECT_EQ(icon.Mask.Height(), side);
+}
+
+// The w x h box at (left, top) is all of one color in the image and of one in the mask; stops at
+// the first pixel that is not.
+void ExpectFlat(const extract::ExtractedIcon& icon, int left, int top, int w, int h, surface::Color image,
+                surface::Color mask) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            ASSERT_EQ(icon.Image.GetPixel(x, y), image) << x << "," << y;
+            ASSERT_EQ(icon.Mask.GetPixel(x, y), mask) << x << "," << y;
+        }
 }
 
 TEST(IconChoice, ExactSizeThenNearestThenDeepestThenFirst) {
@@ -35,15 +62,27 @@
         {{{16, 4}, {32, 4}, {32, 8}, {48, 8}}, 2, 0},
         {{{16, 8}, {48, 4}}, 1, 0},              // 16 and 48 are as near to 32: the larger
         {{{48, 8}, {48, 32}}, 1, 1},             // only 48: the deepest for both
-        {{{32, 8}, {32, 8}}, 0, 0},              // the same twice: the first
+        {{{32, 8}, {32, 8}}, 0, 0},              // the same size and depth twice: the first
         {{{32, 24}, {32, 1}, {48, 32}}, 0, 0},   // no 16: 32 is nearest
         {{{24, 8}, {16, 4}}, 1, 1},              // 24x24 is no size the reader takes
+        {{{48, 1}, {16, 32}}, 0, 1},             // as near to 32: the larger, though less deep
+        {{{16, 4}, {16, 24}, {16, 8}, {32, 1}}, 3, 1},  // the deepest of the exact size only
     };
     for (const Case& c : cases) {
         const IconLibrary library = GroupOf(c.Images);
         const extract::IconGroup& g = library.Groups().at(0);
         EXPECT_EQ(extract::ChooseGroupImage(library.Data(), g, 32), c.Large) << c.Images.size();
         EXPECT_EQ(extract::ChooseGroupImage(library.Data(), g, 16), c.Small) << c.Images.size();
+        // The icon drawn is that image: its color all over, nothing masked.
+        for (const IconSize size : {IconSize::Large, IconSize::Small}) {
+            const int side = extract::SideOf(size);
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", side " << side);
+            const auto chosen = static_cast<std::size_t>(size == IconSize::Large ? c.Large : c.Small);
+            extract::ExtractedIcon icon;
+            ASSERT_TRUE(library.ExtractGroupIcon(0, size, icon));
+            ExpectSide(icon, side);
+            ExpectFlat(icon, 0, 0, side, side, PaletteColor(FlatIndex(c.Images, chosen)), 0);
+        }
     }
 }
 
@@ -57,9 +96,17 @@
     ASSERT_EQ(library.CountIconGroups(), 1);
     extract::ExtractedIcon out;
     out.Image.Resize(5, 5);
-    EXPECT_FALSE(library.ExtractGroupIcon(0, IconSize::Large, out));
-    EXPECT_EQ(out.Image.Width(), 5);
-    EXPECT_FALSE(library.ExtractGroupIcon(1, IconSize::Large, out));
+    out.Image.Fill(0x123456);
+    out.Mask.Resize(5, 5);
+    out.Mask.Fill(0x654321);
+    for (const IconSize size : {IconSize::Large, IconSize::Small}) {
+        const int side = extract::SideOf(size);
+        EXPECT_EQ(extract::ChooseGroupImage(library.Data(), library.Groups().at(0), side), -1) << side;
+        // Icon 0 has no image to draw; 1 and -1 lie outside.
+        for (const int i : {0, 1, -1}) EXPECT_FALSE(library.ExtractGroupIcon(i, size, out)) << i << " at " << side;
+    }
+    ExpectSide(out, 5);
+    ExpectFlat(out, 0, 0, 5, 5, 0x123456, 0x654321);
 }
 
 // A 16x16 24-bit image: left half 0x123456, right half black; the top half masked.
@@ -77,17 +124,12 @@
     const IconLibrary library = HalvesLibrary();
     extract::ExtractedIcon small;
     ASSERT_TRUE(library.ExtractGroupIcon(0, IconSize::Small, small));
-    ASSERT_EQ(small.Image.Width(), 16);
-    struct Pixel {
-        int X, Y;
-        surface::Color Image, Mask;
-    };
+    ExpectSide(small, 16);
     // Masked: white XOR the color (white where the color is black, inverted where not).
-    for (const Pixel p : {Pixel{0, 0, 0xEDCBA9, 0xFFFFFF}, Pixel{15, 7, 0xFFFFFF, 0xFFFFFF},
-                          Pixel{0, 8, 0x123456, 0}, Pixel{15, 15, 0, 0}}) {
-        EXPECT_EQ(small.Image.GetPixel(p.X, p.Y), p.Image) << p.X << "," << p.Y;
-        EXPECT_EQ(small.Mask.GetPixel(p.X, p.Y), p.Mask) << p.X << "," << p.Y;
-    }
+    ExpectFlat(small, 0, 0, 8, 8, 0xEDCBA9, 0xFFFFFF);
+    ExpectFlat(small, 8, 0, 8, 8, 0xFFFFFF, 0xFFFFFF);
+    ExpectFlat(small, 0, 8, 8, 8, 0x123456, 0);
+    ExpectFlat(small, 8, 8, 8, 8, 0, 0);
     // The large icon is the same image stretched to 32x32, each pixel doubled.
     extract::ExtractedIcon large;
     ASSERT_TRUE(library.ExtractGroupIcon(0, IconSize::Large, large));
@@ -118,22 +160,31 @@
     for (const Column c : {Column{0, surface::Rgb(255, 0, 0), 0}, Column{8, surface::Rgb(255, 127, 127), 0},
                            Column{16, surface::Rgb(255, 128, 128), 0xFFFFFF},
                            Column{24, surface::Rgb(255, 255, 255), 0xFFFFFF}}) {
-        EXPECT_EQ(out.Image.GetPixel(c.X, 5), c.Image) << c.X;
-        EXPECT_EQ(out.Mask.GetPixel(c.X, 5), c.Mask) << c.X;
+        ExpectFlat(out, c.X, 0, 8, 32, c.Image, c.Mask);
     }
 }
 
 TEST(IconChoice, PaletteImagesDrawTheirTableColors) {
-    DibIcon d;
-    d.Side = 32;
-    d.Bits = 4;
-    d.Value = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); };
-    const Resource image{extract::kRtIcon, 1, {}, 0, DibIconBytes(d)};
-    const IconLibrary library = OpenLibrary(pe::BuildPe({image, IconGroup(1, {EntryFor(image, 32, 4)})}).Bytes);
-    extract::ExtractedIcon out;
-    ASSERT_TRUE(library.ExtractGroupIcon(0, IconSize::Large, out));
-    for (int y = 0; y < 32; y += 5)
-        for (int x = 0; x < 32; x += 3) EXPECT_EQ(out.Image.GetPixel(x, y), PaletteColor((x + y) % 16));
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Every entry of the table is used; the right half is masked.
+        const auto indexAt = [bits](int x, int y) { return (x + 9 * y) % (1 << bits); };
+        DibIcon d;
+        d.Side = 32;
+        d.Bits = bits;
+        d.Value = [indexAt](int x, int y) { return static_cast<std::uint32_t>(indexAt(x, y)); };
+        d.Masked = [](int x, int) { return x >= 16; };
+        const Resource image{extract::kRtIcon, 1, {}, 0, DibIconBytes(d)};
+        const IconLibrary library = OpenLibrary(pe::BuildPe({image, IconGroup(1, {EntryFor(image, 32, bits)})}).Bytes);
+        extract::ExtractedIcon out;
+        ASSERT_TRUE(library.ExtractGroupIcon(0, IconSize::Large, out));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const surface::Color mask = x < 16 ? 0u : 0xFFFFFFu;
+                ASSERT_EQ(out.Image.GetPixel(x, y), PaletteColor(indexAt(x, y)) ^ mask) << x << "," << y;
+                ASSERT_EQ(out.Mask.GetPixel(x, y), mask) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
